Rework how the app delegate's attach feeds the status item and the voice bar. Today each hook locks the delegate, tests for the status item and asks by hand whether the voice bar is switched on, so that rule is spelled out in eight hooks. One forgotten test would show a bar the user has switched off. The simple bridge callbacks repeat their own lifetime check in the same way. State the rule for who hears what in one place, and the lifetime check for those callbacks in another. What the user sees and hears must stay exactly as it is.

Most of the hooks in attach follow one pattern. A hook locks weakSelf, returns if the delegate is gone, tells the status item if there is one, then asks voiceBarOpen and tells the voice bar. Eight hooks call voiceBarOpen themselves: onStateChange, voiceBarCancelled, voiceBarConfirmCancel, voiceBarCancelKeyTaken, pasteFeedback, earlierResult, busyFeedback and noticeFeedback. Nothing in the structure makes a ninth hook do the same, and an author who leaves the test out gets code that compiles and works for everyone who keeps the bar on.

The rule itself is simple. The status item follows whatever the setting says, because it is the surface that remains when the bar is off. The voice bar follows only while voiceBarEnabled is true, or when the bridge no longer exists. At present the second half lives in the voiceBarOpen lambda, but applying it is left to each hook. I want the lambda's knowledge and its application to sit together, so that a hook states what to say and not under which conditions.

I put this into a small class, Surfaces, in the unnamed namespace. It holds the delegate and the bridge weakly and offers three operations: tellItem for the status item alone, tellBar for the voice bar alone, and tell for both. A hook passes short lambdas that receive a desktop::StatusItem or a desktop::VoiceBar by reference. A hook that goes through Surfaces therefore cannot reach the bar while the bridge exists without the setting having been read first.

The obvious home for this would be a pair of private methods on AppDelegate, but that changes the header, and nothing outside attach needs them. A class local to the source file is enough, because statusItem and voiceBar are public fields of the delegate. I also consider giving the hooks a plain function that takes the feedback to present, but the hooks call different methods, such as show, present, showAside and showCancelConfirm, and one signature would hide those differences.

The order inside tell matters. The present hooks speak to the status item first and evaluate voiceBarOpen only afterwards, so the setting is read after the status item has finished. tell keeps that order by calling tellItem and then tellBar. It also locks the delegate itself before the first call, since the present hooks hold self across both surfaces. Without that outer lock, the delegate could in principle disappear between the two.

One lifetime detail differs slightly. voiceBarOpen releases its bridge pointer before the bar is told, while tellBar keeps the bridge locked until the bar call returns. The hooks are installed on the bridge and are probably called only from it, so the bridge is alive at that moment anyway, and the longer lock has no effect on what appears.

Take onStateChange with state "listening", no detail, and voiceBarEnabled false. Today the delegate is locked, statusItem->show("listening", nullopt) runs, voiceBarOpen returns false and the bar is not touched. With Surfaces, tellItem makes the same show call, and tellBar finds a live bridge with the setting off and calls nothing. With the setting on, both versions go on to call show on the bar with the same two arguments.

Take voiceBarConfirmCancel with 65 seconds and the bar on. Today the status item announces the question and the bar gets showCancelConfirm(65) after the cast to int. The new form does the same in the same order. With the bar off, the announcement is made and the number goes nowhere, in both versions.

pasteFeedback needs some care, because it selects feedback only after the setting has been checked, and an outcome for which select finds nothing leaves the bar alone. I keep the selection inside the lambda meant for the bar, so it still runs only when the bar is open, and the status item has already announced the outcome by then. In earlierResult the selection comes before either surface is told, because success and command results must reach neither. There I keep the early return where it is and call tell after it. The selection now also runs when the delegate is gone, but its result then reaches nobody.

onVoiceBarEnabled must not go through tellBar. It dismisses the bar precisely when the setting goes off, and by then the bridge has probably already stored the new value, so the check would swallow the dismissal. I leave that hook with its own lock. onReadinessChange and onRecordingStateChange concern the status item alone, so they use tellItem and never consult the setting.

The callbacks that only forward to the bridge have a milder version of the same repetition. onPasteLast, onUndoPolish, onPickLanguage and onPickProcessing lock weakBridge and call one method; isDictating, hasLastTranscription, canUndoPolish and the level provider lock it and answer false or 0 when it is gone. A function template, whileAlive, covers both groups. It wraps an action, locks the owner for the length of the call, and returns a value-initialized result once the owner no longer exists.

Value initialization is right here because the types involved are bool, float and void: a missing bridge gives false, 0.0f or simply no action. For example, the level provider without a bridge returns 0.0f today through its conditional expression, and whileAlive returns float(), which is also 0.0f. With a bridge but no session, the lambda itself supplies 0.0f. The voice bar's rule is the opposite, since a missing bridge counts as open, so whileAlive cannot express it and Surfaces keeps that condition explicit.

Using std::invoke lets the forwarding callbacks name the member function directly, for instance &DictationBridge::userPickedLanguage, and the string argument is passed through by const reference. I leave onFixWord alone: it needs the delegate and the bridge locked together, and fixWord is called with the shared pointer and not with a reference. Forcing it into the template would make it harder to read. The new helpers need functional, type_traits and utility, which I include directly.

The tests should pin down the rule and not the helper. With voiceBarEnabled false, each of the eight hooks should leave the bar unchanged, and those that also address the status item should still reach it. With it true, both surfaces should receive the call. A further case should turn the setting off while the bar is visible and expect it to be dismissed, and another should let the bridge go and expect the presenter's isDictating to answer false and the level to read 0. Since behaviour is meant to stay the same, the existing desktop wiring test should pass without being touched.

@@ -10,7 +10,10 @@
 #include "Quendrile/app/app_delegate.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "Quendrile/desktop/feedback/menu_strings.h"
 #include "Quendrile/desktop/feedback/native_feedback.h"
@@ -23,6 +26,54 @@
 using desktop::NativeFeedback;
 
 namespace {
+
+// The callback form of `action`: it holds its owner weakly, keeps it locked while the action runs,
+// and once the owner is gone does nothing and answers with an empty value (false or 0).
+template <typename Owner, typename Action>
+auto whileAlive(std::weak_ptr<Owner> owner, Action action) {
+  return [owner = std::move(owner), action = std::move(action)](const auto&... args) {
+    using Result = std::invoke_result_t<const Action&, Owner&, decltype(args)...>;
+    const auto alive = owner.lock();
+    if (!alive) return Result();
+    return std::invoke(action, *alive, args...);
+  };
+}
+
+// The two surfaces that follow the dictation, and the rule for which of them hears a hook. Both
+// belong to the delegate, so nothing is told once it is gone.
+class Surfaces {
+ public:
+  Surfaces(std::weak_ptr<AppDelegate> delegate, std::weak_ptr<DictationBridge> bridge)
+      : delegate_(std::move(delegate)), bridge_(std::move(bridge)) {}
+
+  // The status item follows even while the voice bar is switched off.
+  template <typename ToItem>
+  void tellItem(const ToItem& toItem) const {
+    const auto self = delegate_.lock();
+    if (self && self->statusItem) toItem(*self->statusItem);
+  }
+
+  // The voice bar follows only while it is switched on (or once the bridge is gone). The setting
+  // is read at each call, so a change takes effect with the next hook that runs.
+  template <typename ToBar>
+  void tellBar(const ToBar& toBar) const {
+    const auto self = delegate_.lock();
+    const auto bridge = bridge_.lock();
+    if (self && (!bridge || bridge->settings().voiceBarEnabled)) toBar(*self->voiceBar);
+  }
+
+  // The status item first, then the voice bar; the delegate stays locked across both.
+  template <typename ToItem, typename ToBar>
+  void tell(const ToItem& toItem, const ToBar& toBar) const {
+    const auto self = delegate_.lock();
+    tellItem(toItem);
+    tellBar(toBar);
+  }
+
+ private:
+  std::weak_ptr<AppDelegate> delegate_;
+  std::weak_ptr<DictationBridge> bridge_;
+};
 
 MenuStrings::Map menuMap(const std::map<std::string, std::string>& copy) {
   return MenuStrings::Map(copy.begin(), copy.end());
@@ -59,10 +110,7 @@
   WindowPresenter* presenter = parts_.presenter;
 
   // 2. The presenter's dictation test.
-  presenter->isDictating = [weakBridge] {
-    const auto bridge = weakBridge.lock();
-    return bridge && bridge->isDictating();
-  };
+  presenter->isDictating = whileAlive(weakBridge, &DictationBridge::isDictating);
 
   // 3. The status item.
   desktop::StatusItemCallbacks callbacks;
@@ -74,21 +122,15 @@
     if (!presenter->activateForUser("status-item")) return;
     if (const auto bridge = weakBridge.lock()) bridge->sendEvent("showSettings");
   };
-  callbacks.onPasteLast = [weakBridge] {
-    if (const auto bridge = weakBridge.lock()) bridge->pasteLastTranscription();
-  };
-  callbacks.hasLastTranscription = [weakBridge] {
-    const auto bridge = weakBridge.lock();
+  callbacks.onPasteLast = whileAlive(weakBridge, &DictationBridge::pasteLastTranscription);
+  callbacks.hasLastTranscription = whileAlive(weakBridge, [](const DictationBridge& bridge) {
     // An empty last text counts as none.
-    return bridge && bridge->lastTranscription() && !bridge->lastTranscription()->empty();
-  };
-  callbacks.onUndoPolish = [weakBridge] {
-    if (const auto bridge = weakBridge.lock()) bridge->undoPolishFromMenu();
-  };
-  callbacks.canUndoPolish = [weakBridge] {
-    const auto bridge = weakBridge.lock();
-    return bridge && bridge->session && bridge->session->canUndoCleanup();
-  };
+    return bridge.lastTranscription() && !bridge.lastTranscription()->empty();
+  });
+  callbacks.onUndoPolish = whileAlive(weakBridge, &DictationBridge::undoPolishFromMenu);
+  callbacks.canUndoPolish = whileAlive(weakBridge, [](const DictationBridge& bridge) {
+    return bridge.session && bridge.session->canUndoCleanup();
+  });
   callbacks.onFixWord = [weakSelf, weakBridge] {
     const auto self = weakSelf.lock();
     const auto bridge = weakBridge.lock();
@@ -96,12 +138,8 @@
     // fixWord returns.
     if (self && bridge) self->fixWord(bridge);
   };
-  callbacks.onPickLanguage = [weakBridge](const std::string& code) {
-    if (const auto bridge = weakBridge.lock()) bridge->userPickedLanguage(code);
-  };
-  callbacks.onPickProcessing = [weakBridge](const std::string& mode) {
-    if (const auto bridge = weakBridge.lock()) bridge->userPickedProcessing(mode);
-  };
+  callbacks.onPickLanguage = whileAlive(weakBridge, &DictationBridge::userPickedLanguage);
+  callbacks.onPickProcessing = whileAlive(weakBridge, &DictationBridge::userPickedProcessing);
   // The quit function is copied into the callback; Qt's own quit is the fallback when none was
   // given.
   callbacks.onQuit = [quit = parts_.quit] {
@@ -127,11 +165,10 @@
   };
 
   // 5. Level and language providers.
-  const auto level = [weakBridge] {
-    const auto bridge = weakBridge.lock();
+  const auto level = whileAlive(weakBridge, [](const DictationBridge& bridge) {
     // Without a bridge or a session the level reads as silence, 0.
-    return bridge && bridge->session ? bridge->session->audioLevel() : 0.0f;
-  };
+    return bridge.session ? bridge.session->audioLevel() : 0.0f;
+  });
   voiceBar->level = level;
   if (statusItem) statusItem->level = level;
   // The detected-languages object is fetched once, here, and not through the bridge at each call.
@@ -139,68 +176,52 @@
     return languages->lastDetected();
   };
 
-  // 6. The bridge's hooks. The voice bar follows only while it is switched on (or once the
-  // bridge is gone).
-  const auto voiceBarOpen = [weakBridge] {
-    const auto bridge = weakBridge.lock();
-    // The setting is read at each call, so a change takes effect with the next hook that runs.
-    return !bridge || bridge->settings().voiceBarEnabled;
-  };
-  hooks.onStateChange = [weakSelf, voiceBarOpen](const std::string& state,
-                                                 const std::optional<std::string>& detail) {
-    const auto self = weakSelf.lock();
-    if (!self) return;
-    // The status item follows each state even while the voice bar is switched off.
-    if (self->statusItem) self->statusItem->show(state, detail);
-    if (voiceBarOpen()) self->voiceBar->show(state, detail);
+  // 6. The bridge's hooks. They say what to tell; Surfaces decides who hears it.
+  const Surfaces surfaces(weakSelf, weakBridge);
+  hooks.onStateChange = [surfaces](const std::string& state,
+                                   const std::optional<std::string>& detail) {
+    surfaces.tell([&](desktop::StatusItem& item) { item.show(state, detail); },
+                  [&](desktop::VoiceBar& bar) { bar.show(state, detail); });
   };
   // The hook below reports later changes only, so a session that exists already must be passed on
   // here.
   if (statusItem) statusItem->setReady(bridge->session != nullptr);
-  hooks.onReadinessChange = [weakSelf](bool ready) {
-    const auto self = weakSelf.lock();
-    if (self && self->statusItem) self->statusItem->setReady(ready);
-  };
-  hooks.onRecordingStateChange = [weakSelf](bool recording, double elapsed) {
-    const auto self = weakSelf.lock();
-    if (self && self->statusItem) self->statusItem->showRecording(recording, elapsed);
+  hooks.onReadinessChange = [surfaces](bool ready) {
+    surfaces.tellItem([&](desktop::StatusItem& item) { item.setReady(ready); });
+  };
+  hooks.onRecordingStateChange = [surfaces](bool recording, double elapsed) {
+    surfaces.tellItem([&](desktop::StatusItem& item) { item.showRecording(recording, elapsed); });
   };
   hooks.onVoiceBarEnabled = [weakSelf](bool on) {
     const auto self = weakSelf.lock();
     // Switching on shows nothing by itself; the bar appears with the next state or notice.
     if (self && !on) self->voiceBar->dismiss(true);
   };
-  hooks.voiceBarCancelled = [weakSelf, voiceBarOpen] {
-    const auto self = weakSelf.lock();
-    if (!self) return;
-    if (self->statusItem) self->statusItem->show("cancelled", std::nullopt);
-    if (voiceBarOpen()) self->voiceBar->show("cancelled", std::nullopt);
-  };
-  hooks.voiceBarConfirmCancel = [weakSelf, voiceBarOpen](std::int64_t seconds) {
-    const auto self = weakSelf.lock();
-    if (!self) return;
-    if (self->statusItem) self->statusItem->announceCancelConfirm();
-    if (voiceBarOpen()) self->voiceBar->showCancelConfirm(static_cast<int>(seconds));
-  };
-  hooks.voiceBarCancelKeyTaken = [weakSelf, voiceBarOpen](const std::string& keyName) {
-    const auto self = weakSelf.lock();
-    if (self && voiceBarOpen()) self->voiceBar->showCancelKeyTaken(keyName);
-  };
-  hooks.pasteFeedback = [weakSelf, voiceBarOpen](const std::string& outcome) {
-    const auto self = weakSelf.lock();
-    if (!self) return;
-    if (self->statusItem) self->statusItem->announcePaste(outcome);
-    if (!voiceBarOpen()) return;
-    // An outcome for which select finds no feedback leaves the voice bar as it is, though the
-    // status item has announced it.
-    if (const auto feedback = NativeFeedback::select("idle", "finished", outcome)) {
-      self->voiceBar->present(*feedback);
-    }
-  };
-  hooks.earlierResult = [weakSelf, voiceBarOpen](const std::string& state,
-                                                 const std::optional<std::string>& detail) {
-    const auto self = weakSelf.lock();
-    if (!self) return;
+  hooks.voiceBarCancelled = [surfaces] {
+    surfaces.tell([](desktop::StatusItem& item) { item.show("cancelled", std::nullopt); },
+                  [](desktop::VoiceBar& bar) { bar.show("cancelled", std::nullopt); });
+  };
+  hooks.voiceBarConfirmCancel = [surfaces](std::int64_t seconds) {
+    surfaces.tell(
+        [](desktop::StatusItem& item) { item.announceCancelConfirm(); },
+        [&](desktop::VoiceBar& bar) { bar.showCancelConfirm(static_cast<int>(seconds)); });
+  };
+  hooks.voiceBarCancelKeyTaken = [surfaces](const std::string& keyName) {
+    surfaces.tellBar([&](desktop::VoiceBar& bar) { bar.showCancelKeyTaken(keyName); });
+  };
+  hooks.pasteFeedback = [surfaces](const std::string& outcome) {
+    surfaces.tell(
+        [&](desktop::StatusItem& item) { item.announcePaste(outcome); },
+        [&](desktop::VoiceBar& bar) {
+          // An outcome for which select finds no feedback leaves the voice bar as it is, though
+          // the status item has announced it.
+          if (const auto feedback = NativeFeedback::select("idle", "finished", outcome)) {
+            bar.present(*feedback);
+          }
+        });
+  };
+  hooks.earlierResult = [surfaces](const std::string& state,
+                                   const std::optional<std::string>& detail) {
     // A text that landed needs no word beside the live dictation; anything else does.
     const auto feedback = NativeFeedback::select("processing", state, detail);
     // Success and command results return before either surface is touched, as does a state without
@@ -209,20 +230,18 @@
         feedback->is(NativeFeedback::Kind::command)) {
       return;
     }
-    if (self->statusItem) self->statusItem->announceFeedback(*feedback);
-    if (voiceBarOpen()) self->voiceBar->showAside(*feedback);
-  };
-  hooks.busyFeedback = [weakSelf, voiceBarOpen] {
-    const auto self = weakSelf.lock();
-    if (!self) return;
-    if (self->statusItem) self->statusItem->announceNotice("busy");
-    if (voiceBarOpen()) self->voiceBar->showAside(NativeFeedback::of(NativeFeedback::Kind::busy));
-  };
-  hooks.noticeFeedback = [weakSelf, voiceBarOpen](const std::string& text) {
-    const auto self = weakSelf.lock();
-    if (!self) return;
-    if (self->statusItem) self->statusItem->announceNotice(text);
-    if (voiceBarOpen()) self->voiceBar->present(NativeFeedback::notice(text));
+    surfaces.tell([&](desktop::StatusItem& item) { item.announceFeedback(*feedback); },
+                  [&](desktop::VoiceBar& bar) { bar.showAside(*feedback); });
+  };
+  hooks.busyFeedback = [surfaces] {
+    surfaces.tell([](desktop::StatusItem& item) { item.announceNotice("busy"); },
+                  [](desktop::VoiceBar& bar) {
+                    bar.showAside(NativeFeedback::of(NativeFeedback::Kind::busy));
+                  });
+  };
+  hooks.noticeFeedback = [surfaces](const std::string& text) {
+    surfaces.tell([&](desktop::StatusItem& item) { item.announceNotice(text); },
+                  [&](desktop::VoiceBar& bar) { bar.present(NativeFeedback::notice(text)); });
   };
   // Comes last because the hooks are moved away: one set after this line would never reach the
   // bridge.
